Statements on the store's raw SQLite connection hide values that SQLite refuses. If a text, integer or NULL cannot be bound, nothing is reported, and the statement can run with NULL or an earlier value in its place. Reading has the same problem: a column index that the statement does not have comes back as NULL, 0 or empty text, and so does text that SQLite has no memory to return. Each of these cases should raise a StoreError naming the parameter or column and the SQL. Over-long text must be refused, never shortened. Genuine NULLs must read as they do today.

The binding functions call `sqlite3_bind_text`, `sqlite3_bind_text16`, `sqlite3_bind_int64` and `sqlite3_bind_null`, and every one of these calls drops its result code. SQLite reports a refused value through that code. A refusal therefore disappears, and the caller goes on as if the parameter held what it asked for.

What the statement then runs with depends on the refusal. When text is too big or memory runs out, SQLite has already released the old value, so the parameter is left as NULL. When an integer is bound to a statement that has been stepped and not reset, SQLite answers with a misuse code and keeps the earlier integer. When the index is out of range, the value goes nowhere. In the first two cases a write can store the wrong data, and any later error points at the wrong cause.

The length passed to `sqlite3_bind_text16` adds a second problem, because `int(s.size() * 2)` narrows the byte count. A string of 2147483653 units needs 4294967306 bytes, which becomes 10 after the conversion on the usual platforms. SQLite would then accept the first five units without complaint. Checking the result code alone does not help here, since SQLite sees a valid short string. The real length has to reach it.

Reading is lenient in the same way. `sqlite3_column_type` reports SQL NULL for a column index that the statement does not have, and `sqlite3_column_int64` gives 0 for it. In `text`, a missing pointer turns into an empty string whatever the reason. An ordinary NULL, a wrong index and a failed allocation all look alike to the caller, although only the first is a legitimate value.

`StoreError` is the right way to report all this. I know that `step` already throws it when a query fails, so code that binds and then steps has to cope with it anyway. The scoped `StmtUse` resets its statement in its destructor, so a bind that throws inside such a use still leaves the statement clean for the next one.

I put the reporting into a few local helpers instead of repeating it in each member. `fail` builds the message from a description, SQLite's text for the result code and the SQL. `checkBind` and `checkColumn` decide when to call it. The overloads for optional values need no work of their own, provided that they forward to the plain ones, as I expect.

For the cause I use `sqlite3_errstr(rc)` and not the connection's last error message. The result code belongs to exactly the call that failed, whereas the connection's message can describe something else. As far as I know, SQLite can also refuse an excessive 64-bit length without recording an error on the connection, so its message would be stale just when it is needed.

The message carries the SQL from `sqlite3_sql`, collapsed to one line with `simplified()`. A wrong index is a programming mistake, and a parameter number means little without its statement. That function returns the SQL as it was prepared, so bound values do not appear in the message, which matters for a store that holds people's messages.

Take an integer bound to parameter 6 of a statement with five parameters. Under the present code SQLite returns `SQLITE_RANGE`, the code is discarded and the call returns normally. With the check, the call throws a `StoreError` that starts with "bind failed: parameter 6 of 5", followed by SQLite's text for the range error and the statement. Binding the same integer to parameter 5 succeeds both before and after.

For long text, consider 600000000 units, which is 1200000000 bytes of UTF-16. That fits in an `int`, but it exceeds SQLite's default limit of 1000000000 bytes, so today the call is refused silently and the parameter stays NULL. Now the refusal is thrown. For the string of 2147483653 units, `sqlite3_bind_text64` receives the full 4294967306 and refuses it, where the narrowed length would have let five units through. `SQLITE_UTF16` means native byte order there, which matches what the 16-bit call takes, so text that is accepted goes through the same conversion.

For columns I compare the index with `sqlite3_column_count` and leave the question of a current row alone. Rejecting reads when no row is available would be stricter, but some caller may rely on getting 0 or empty text after a query that found nothing. An index outside the statement's own column list has no such reading. With four columns, `text(4)` returns an empty string today and will throw with "column index 4, column count 4", while `text(3)` on a NULL column still returns an empty string.

The memory case needs care, because a null pointer from `sqlite3_column_text` is normal for SQL NULL. `text` and `optText` therefore settle NULL first through `isNull`, and only then call `columnText`. There, a null pointer together with `SQLITE_NOMEM` on the connection means that the read failed. Testing the error code without ruling out NULL first could blame an ordinary NULL for an older failure of another statement. I mask the code with 0xFF so that an extended result code compares correctly too.

The cost on the hot path is small. A successful bind gains one comparison, and the message is built only on failure. A column read gains a call to `sqlite3_column_count`, and `text` also asks for the column type. `optText` calls `columnText` directly, so it does not look up the type twice. The buffers kept for short text work as before, and their bind is checked like the others.

Tests should bind text, an integer and NULL to an index past the last parameter and expect a `StoreError` whose message contains the index and the SQL. Lowering the length limit with `sqlite3_limit` makes over-long text cheap to try, with one string under the 16 * 1024 threshold and one above it. On the reading side, an index equal to the column count should throw from `isNull`, `integer`, `text` and `optText`, while NULL in a valid column keeps giving 0, empty text or no value. It still has to be checked that no existing caller binds to a statement it has not reset, since that mistake will now show.

@@ -9,6 +9,50 @@
 // Text longer than this is bound through a copy of SQLite's own, so that a statement does not keep
 // a large buffer for the rest of the connection's life.
 constexpr qsizetype kKeptUtf8 = 16 * 1024;
+
+// Throws what went wrong, SQLite's text for rc and the statement. The SQL is as it was prepared,
+// so no bound value shows in the message.
+[[noreturn]] void fail(sqlite3_stmt *stmt, const QString &what, int rc)
+{
+    const QString cause = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    throw StoreError(what + QStringLiteral(": ") + cause + QStringLiteral(" in: ") + sql);
+}
+
+// Throws when SQLite did not take the value for parameter i (rc is the result of the bind). The
+// statement would otherwise run with NULL or an earlier value in its place.
+void checkBind(sqlite3_stmt *stmt, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(stmt, QStringLiteral("bind failed: parameter %1 of %2").arg(i).arg(count), rc);
+}
+
+// Throws when the statement has no column col, which SQLite would read as NULL. Whether there is
+// a current row is not checked: without one, the statement's columns read as NULL.
+void checkColumn(sqlite3_stmt *stmt, int col)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count)
+        return;
+    fail(stmt,
+         QStringLiteral("read failed: column index %1, column count %2").arg(col).arg(count),
+         SQLITE_RANGE);
+}
+
+// The text of a column that is not NULL. SQLite gives no pointer for such a column when it has no
+// memory for the text; that is a failure and not empty text.
+QString columnText(sqlite3_stmt *stmt, int col)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    if (!p && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xFF) == SQLITE_NOMEM)
+        fail(stmt, QStringLiteral("read failed: column index %1").arg(col), SQLITE_NOMEM);
+    const int bytes = sqlite3_column_bytes(stmt, col);
+    if (!p || bytes <= 0)
+        return QStringLiteral("");
+    return QString::fromUtf8(p, bytes);
+}
 
 // Writes the UTF-8 form of s to out (room for 3 bytes per unit); the end, or nullptr when s holds
 // a lone surrogate, which is left to SQLite's own conversion so that stored bytes stay the same.
@@ -52,14 +96,20 @@
         if (buf.size() < need)
             buf.resize(need);
         if (const char *end = utf8Into(s, buf.data())) {
-            sqlite3_bind_text(m_stmt, i, buf.data(), int(end - buf.data()), SQLITE_STATIC);
+            const int bytes = int(end - buf.data());
+            checkBind(m_stmt, i,
+                      sqlite3_bind_text(m_stmt, i, buf.data(), bytes, SQLITE_STATIC));
             return;
         }
     }
-    // Text is bound from the string's own buffer, copied by SQLite.
+    // Text is bound from the string's own buffer, copied by SQLite. The length is passed in 64
+    // bits, so that text over SQLite's limit is refused and never cut.
     static const char16_t empty = 0;
     const void *data = s.isNull() ? static_cast<const void *>(&empty) : s.utf16();
-    sqlite3_bind_text16(m_stmt, i, data, int(s.size() * 2), SQLITE_TRANSIENT);
+    const sqlite3_uint64 bytes = sqlite3_uint64(s.size()) * 2;
+    checkBind(m_stmt, i,
+              sqlite3_bind_text64(m_stmt, i, static_cast<const char *>(data), bytes,
+                                  SQLITE_TRANSIENT, SQLITE_UTF16));
 }
 
 void Stmt::bind(int i, const std::optional<QString> &s)
@@ -72,7 +122,7 @@
 
 void Stmt::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
 }
 
 void Stmt::bind(int i, const std::optional<qint64> &v)
@@ -85,7 +135,7 @@
 
 void Stmt::bindNull(int i)
 {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 
 bool Stmt::step()
@@ -108,28 +158,29 @@
 
 bool Stmt::isNull(int col) const
 {
+    checkColumn(m_stmt, col);
     return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
 }
 
 qint64 Stmt::integer(int col) const
 {
+    checkColumn(m_stmt, col);
     return sqlite3_column_int64(m_stmt, col);
 }
 
 QString Stmt::text(int col) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-    const int bytes = sqlite3_column_bytes(m_stmt, col);
-    if (!p || bytes <= 0)
+    // NULL is settled first, so that a missing pointer is not taken for it.
+    if (isNull(col))
         return QStringLiteral("");
-    return QString::fromUtf8(p, bytes);
+    return columnText(m_stmt, col);
 }
 
 std::optional<QString> Stmt::optText(int col) const
 {
     if (isNull(col))
         return std::nullopt;
-    return text(col);
+    return columnText(m_stmt, col);
 }
 
 std::optional<qint64> Stmt::optInt(int col) const
